Index names match byte for byte, so asking for "books" when the open index is "Books" fails with a bare "index 'books' not found", which gives no clue that only the letter case is wrong. When an open index has the same name apart from ASCII letter case, the not-found message should suggest that name, for lookups and deletes alike. The error code and the matching rule stay as they are.

There are two places where a missing index becomes an error: `lookup`, which takes the name as `index_name`, and `searchdb_index_delete`. Both call `sdb_index_find`, end the change if one is open, and then set `SEARCHDB_NOTFOUND` with "index '%s' not found". The message repeats only what the caller typed. If the caller typed the wrong case, the message looks as though the index is gone, although the registry holds the answer at that very moment.

I don't want to make the match itself case-insensitive. `registry.h` promises that `sdb_index_find` compares byte for byte, and "Books" and "books" can probably exist side by side as two indexes, so a looser match could delete the wrong one. A suggestion in the message helps the person reading it and changes nothing about which index a call acts on. Since the two failure sites say the same thing, one helper, `index_not_found`, sets the message for both, so they cannot drift apart.

For the comparison I fold only 'A' to 'Z' by hand in `same_but_for_case`. `strcasecmp` would be shorter, but it follows the host program's locale, and a library's messages should not vary with that. Bytes outside those letters, including the bytes of multi-byte UTF-8 characters, must be equal, so names that differ only in the case of an accented letter get no suggestion. The loop stops at the end of the first name or at the first mismatch, and comparing the two current bytes then gives the right answer for a name that is merely a prefix of the other.

Suppose the only open index is "Books". Today, deleting "books" fails with "index 'books' not found". With the helper, it fails with "index 'books' not found; did you mean 'Books'?". Deleting "book" gives "index 'book' not found" both before and after, because the lengths differ. If several open names differ from the request only in case, the first in registry order is suggested. An exact match cannot turn up as the suggestion, because the helper runs only after `sdb_index_find` has returned nullptr. A suggested name is at most 255 bytes, and the requested name then has the same length, so the whole message fits within the 1024 bytes of `SDB_ERROR_SIZE`.

The helper has to run after `sdb_change_end`, where `sdb_error` is called now, so that nothing set while the change ends can replace the message. The code stays `SEARCHDB_NOTFOUND`, so a host that checks the code sees no difference. A host that compares the whole text will notice the longer message when a case variant exists. Tests should pin down the suggestion through a read, a change and a delete, the plain message for an unrelated name and for a prefix, and that a failed delete of "books" leaves "Books" in place.

@@ -95,6 +95,32 @@
 
 namespace {
 
+// Whether a and b are equal once ASCII letters are folded to lower case.
+// Not strcasecmp, which follows the host's locale.
+bool same_but_for_case(const char *a, const char *b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a && fold(*a) == fold(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Sets the failure of a call whose index is not registered. Names match
+// byte for byte, so a name wrong only in its case is a likely slip: the
+// message then suggests the first registered name that differs in no more.
+void index_not_found(const char *name) {
+  for (uint32_t i = 0; i < s_registry.count; i++) {
+    const char *other = s_registry.items[i]->name;
+    if (!same_but_for_case(name, other)) continue;
+    sdb_error(SEARCHDB_NOTFOUND, "index '%s' not found; did you mean '%s'?", name, other);
+    return;
+  }
+  sdb_error(SEARCHDB_NOTFOUND, "index '%s' not found", name);
+}
+
 // The checks every index-naming export makes first, in order, then the
 // index once the call has caught up with the store (and, for a change,
 // holds its lock). nullptr with the message set.
@@ -110,7 +136,7 @@
   sdb_index *ix = sdb_index_find(index_name);
   if (!ix) {
     if (for_change) sdb_change_end(&s_registry);
-    sdb_error(SEARCHDB_NOTFOUND, "index '%s' not found", index_name);
+    index_not_found(index_name);
   }
   return ix;
 }
@@ -175,7 +201,7 @@
   sdb_index *ix = sdb_index_find(name);
   if (!ix) {
     sdb_change_end(&s_registry);
-    sdb_error(SEARCHDB_NOTFOUND, "index '%s' not found", name);
+    index_not_found(name);
     return -1;
   }
   // The list goes first: until it no longer names the index, nothing of
